The lap history tests replay a list of resets and passages, but each case looks at the charted laps and last time of a single car. A passage that also changes some other car's line goes unnoticed, and no case has two cars lapping in turn, which is how a race runs. Each case should state the expected result for the whole car table. Cases are also wanted for two cars in turn, one car's gap, a reset with two cars on track, a full chart beside a short one, and car numbers outside the table mid-race.

The loop at the end of ChartedAndLastLaps replays the steps of a case and then makes two comparisons, both for c.car: the charted laps and the entry in lastLaps(). The other seven cars of the table are never read. A case can therefore pass although the same passages left something behind in a neighbouring car's line or last time.

LapHistory keeps three things per car number: a lap count, a last time and the charted laps. The risk that belongs to such a class is a mix-up between cars, and that is the fault a comparison of one car is worst at finding. The table has only eight cars, so reading all of them costs nothing worth saving.

The two cases built on otherCar come closest to the subject. Car 1 drives its laps, then car 4 makes one passage with count 0 and time 300. One case reads car 1 and the other reads car 4. Neither of them looks at cars 2, 3 or 5 to 8, and car 4 only arrives after car 1 has finished, so the two never alternate.

A concrete fault shows why that order matters. Suppose the history judged every passage by one lap count shared between the cars. In otherCar, car 1 still sees 0, 1 and 2 in sequence and charts 4001 and 4002, and car 4's count 0 is no lap in any case. Both cases pass, although the history would be wrong as soon as two cars race.

The same fault fails once the cars take turns. Let car 1 make four passages and car 2 three, alternating, with car 2's laps timed 5001 and 5002. With a shared count, car 2's count 1 arrives when the shared count is already 1, and its count 2 arrives when the shared count is already 2. Neither is the next count, so car 2's line starts again each time and ends as 5002 alone. The correct line is 5001 and 5002, and the new case expects exactly that.

For the expected values I keep the fields that Case has and give it one more at the end, others, which maps a car number to its charted laps and last time. It has a default, so the cases in which a single car drives stay as they are written. Replacing car, charted and last by one map would be more uniform, but it would rewrite every row for no stronger check.

The comparison itself moves into expectTable, which goes from FirstCar to LastCar. A car that the map does not name is compared with a default Line, meaning no charted laps and a last time of 0. That default is what makes the older cases sharper without touching them: "a reset empties the chart" still names only car 2, but now it also requires the other seven cars to be blank.

The loop copies others and then sets the entry of c.car from the case's own fields, so both existing comparisons remain for every case whose car is in the table. The failure text gains the car number after the case's description. Without it, a failure in a case with two cars would not say which of them is wrong.

To build alternating passages I use a small helper, takingTurns, which merges two step lists one step at a time and lets the rest of the longer list follow. Both lists come from laps and begin with a reset, so the two resets stand next to each other before any passage, and the second one finds nothing to clear. A reset later in either list would apply to both cars, and the comment on the helper says so.

The gap case continues from the alternating race. Car 2's count jumps from 2 to 4 with a time of 5300, and then car 1 goes on from 3 to 4 with 4400. Car 2 must be left with 5300 alone, while car 1 keeps 4001, 4002 and 4003 and gets 4400 at the end. This pins down that starting a line again is a matter for one car, even when the other car passes directly afterwards.

Two cases deal with the reset. In the first, a reset follows the alternating race, and both cars must be blank; a reset that cleared only one of two active cars would fail here. In the second, car 1 then makes its first passage with time 700. Its chart must stay empty with 700 as its last time, and car 2 must not get its old laps back.

The bound of the chart needs a neighbour as well. Fifty-three passages of car 7 make fifty-two laps, and since a chart holds fifty, 4001 and 4002 drop out and the times 4003 to 4052 remain. Car 8 drives two laps during that race and must still have 4001 and 4002 at the end. If the bound were counted over all cars together, car 8's early laps would be the likely ones to go.

The other LapHistory test already sends car numbers outside the table to a history, but it does so before any car has driven, and afterwards it reads only the last times. I let it use expectTable too, so that a charted lap written to the wrong car also shows. A further case places a passage of car 9 before car 1's lap of 4000 and one of car -1 between that lap and the one of 4100, and the two laps must still follow each other directly.

All of these expectations rest on rules the history already states: the next count extends a line, a gap or a reset starts it again, the first passage is no lap, and the chart is bounded. I therefore expect the program to pass as it stands. The comment at the top of the tests has to change as well, because it speaks of one car's laps, and it should also say that a car without an expectation must be blank.

@@ -1,6 +1,7 @@
 /*
- * Replays short lists of resets and passages through a new LapHistory and compares one car's
- * charted laps and last time with the expected values. Order matters, since a passage is judged by
+ * Replays short lists of resets and passages through a new LapHistory and compares the charted laps
+ * and last time of every car in the table with the expected values; a car that a case does not name
+ * must be blank. Order matters, since a passage is judged by
  * the count before it: the next count extends the car's line, while a gap or a reset starts it
  * again. The last test stands apart and fixes how driverName turns an entered name into the text
  * shown.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
     return steps;
 }
 
+// Two cars on the track at once: the steps of both lists in turn, beginning with the first list;
+// what the longer one has left follows at the end. Lists from laps() each begin with a reset, so
+// the two resets come before any passage. A later reset in either list would be one for both cars.
+std::vector<Step> takingTurns(const std::vector<Step>& first, const std::vector<Step>& second) {
+    std::vector<Step> steps;
+    for (std::size_t n = 0; n < std::max(first.size(), second.size()); ++n) {
+        if (n < first.size())
+            steps.push_back(first[n]);
+        if (n < second.size())
+            steps.push_back(second[n]);
+    }
+    return steps;
+}
+
+// What is expected of one car. The default is a car without a passage since the reset.
+struct Line {
+    std::vector<std::int32_t> charted;
+    std::int32_t last = 0;
+};
+
+// Compares every car of the table, not only those that drove: a car missing from `expected` must
+// have no charted lap and the last time 0.
+void expectTable(const LapHistory& history, const std::map<int, Line>& expected,
+                 const std::string& what) {
+    for (int car = FirstCar; car <= LastCar; ++car) {
+        Line line;
+        if (const auto found = expected.find(car); found != expected.end())
+            line = found->second;
+        EXPECT_EQ(history.charted(car), line.charted) << what << ", car " << car;
+        EXPECT_EQ(history.lastLaps()[std::size_t(car)], line.last) << what << ", car " << car;
+    }
+}
+
 // Both bounds count, and the times match those of laps(): numbered(11, 60) is the fifty values
 // 4011 to 4060 that remain of sixty laps.
 std::vector<std::int32_t> numbered(int from, int to, std::int32_t lap = 4000) {
@@ -67,6 +103,8 @@
         int car;
         std::vector<std::int32_t> charted;
         std::int32_t last;
+        // The other cars that drove; a car named neither here nor above must be blank.
+        std::map<int, Line> others{};
     };
     std::vector<Step> resetAfterLaps = laps(2, 4);
     resetAfterLaps.push_back(Reset);
@@ -79,6 +117,18 @@
     gap.push_back({3, 5, 4200}); // two laps the history never got
     std::vector<Step> otherCar = laps(1, 3);
     otherCar.push_back({4, 0, 300});
+    // Car 1 drives three laps, 4001 to 4003, and car 2 two laps in between, 5001 and 5002.
+    const std::vector<Step> together = takingTurns(laps(1, 4), laps(2, 3, 5000));
+    // Car 2's count jumps from 2 to 4, while car 1 goes on from 3 to 4.
+    std::vector<Step> gapOfOne = together;
+    gapOfOne.push_back({2, 4, 5300});
+    gapOfOne.push_back({1, 4, 4400});
+    std::vector<Step> resetForBoth = together;
+    resetForBoth.push_back(Reset);
+    std::vector<Step> backAlone = resetForBoth;
+    backAlone.push_back({1, 0, 700});
+    // Car 7's fifty-two laps are two more than its chart holds; car 8 drives only two.
+    const std::vector<Step> fullAndShort = takingTurns(laps(7, 53), laps(8, 3));
     const Case cases[] = {
         {"nothing yet", {Reset}, 1, {}, 0},
         {"the first passage is no lap, but the last time", {Reset, {1, 0, 1234}}, 1, {}, 1234},
@@ -94,8 +144,38 @@
         {"a reset empties the chart", resetAfterLaps, 2, {}, 0},
         {"a new race starts a new line", newRace, 2, {4100}, 4100},
         {"laps that do not follow on start the line again", gap, 3, {4200}, 4200},
-        {"another car's passage leaves a car alone", otherCar, 1, numbered(1, 2), 4002},
-        {"a car's own passage only", otherCar, 4, {}, 300},
+        {"another car's passage leaves a car alone",
+         otherCar,
+         1,
+         numbered(1, 2),
+         4002,
+         {{4, Line{{}, 300}}}},
+        {"a car's own passage only", otherCar, 4, {}, 300, {{1, Line{numbered(1, 2), 4002}}}},
+        {"two cars in turn keep a line each",
+         together,
+         1,
+         numbered(1, 3),
+         4003,
+         {{2, Line{numbered(1, 2, 5000), 5002}}}},
+        {"one car's gap leaves the other's line whole",
+         gapOfOne,
+         1,
+         {4001, 4002, 4003, 4400},
+         4400,
+         {{2, Line{{5300}, 5300}}}},
+        {"a reset empties the charts of both cars", resetForBoth, 1, {}, 0},
+        {"a car back after the reset brings no other back", backAlone, 1, {}, 700},
+        {"a full chart pushes out its own laps only",
+         fullAndShort,
+         7,
+         numbered(3, 52),
+         4052,
+         {{8, Line{numbered(1, 2), 4002}}}},
+        {"cars outside the table do not break a line",
+         {Reset, {1, 0, 1000}, {9, 0, 700}, {1, 1, 4000}, {-1, 1, 800}, {1, 2, 4100}},
+         1,
+         {4000, 4100},
+         4100},
         {"a lap across the clock's wrap is a lap",
          {Reset, {6, 0, -5}, {6, 1, 4001}},
          6,
@@ -103,9 +183,9 @@
          4001},
     };
     for (const Case& c : cases) {
-        const LapHistory history = after(c.steps);
-        EXPECT_EQ(history.charted(c.car), c.charted) << c.what;
-        EXPECT_EQ(history.lastLaps()[std::size_t(c.car)], c.last) << c.what;
+        std::map<int, Line> expected = c.others;
+        expected[c.car] = Line{c.charted, c.last};
+        expectTable(after(c.steps), expected, c.what);
     }
 }
 
@@ -120,9 +200,9 @@
         history.passage(car, 0, 1000);
         EXPECT_TRUE(history.charted(car).empty()) << "car " << car;
     }
-    // A write that slipped to a car inside the table would show here as 1000 instead of 0.
-    for (int car = FirstCar; car <= LastCar; ++car)
-        EXPECT_EQ(history.lastLaps()[std::size_t(car)], 0) << "car " << car;
+    // A write that slipped to a car inside the table would show here, as a last time of 1000
+    // instead of 0 or as a charted lap.
+    expectTable(history, {}, "after passages outside the table");
 }
 
 TEST(DriverName, OneRuleForEveryView) {
